When the worker for a mount or dismount cannot be started, the failure goes only to the debug log. The user picks the command and nothing happens, with no hint that it failed. Show an error box that names the pool and says whether mounting or dismounting could not be started. The log lines and the false result that callers receive should stay as they are.

StartMountThread has two ways to fail: thread->Create() can return an error, and so can thread->Run(). Both branches write a line with QX_LOG and return false. The log is a debugging aid, so the person who chose the command learns nothing. The outcome box for a finished operation probably cannot help either, because it depends on an event from a worker that never ran in these cases.

I want the message to come from StartMountThread itself. Using the false result of MountPool or UnmountPool looks tempting, but UnmountPool also returns false after it has told the user about open dialogs in an explorer, so a box based on the result would report that case twice. The two branches in StartMountThread are exactly the cases where a worker could not be started. Other callers of MountPool and UnmountPool also get the box this way. Whether any of them already shows its own message on false still has to be checked.

The order inside the branches matters, because a message box runs a modal event loop. The destructor of PoolMountThread removes the pool's entry from the thread map. If the failed object stayed alive while the box was up and another operation for the same pool began in the meantime, destroying the old object on return would take out the new entry. I therefore reset the thread before showing the box in the Create branch as well. The Run branch already erases the animation and resets the thread, so the box simply follows that cleanup. The cursor needs care too. SuspendBusyCursor always ends a busy cursor, and a mount probably arrives with one while a dismount may not. I construct it only when wxIsBusy() is true, inside a std::optional, so that it is restored once the box closes.

Take a pool named Media whose Create() returns wxTHREAD_NO_RESOURCE for a mount. At present the log gets "Unable to create the mount thread for pool", followed by the handle and the error code, and the function returns false with nothing on screen. With the new behaviour the same line is logged, then a box says "Unable to start mounting pool Media. The pool has not been mounted.", and the function still returns false. If Run() fails for a dismount of Media, the box reads "Unable to start dismounting pool Media. The pool has not been dismounted." When the service cannot supply the name, the text uses "<Unknown Pool Name>".

A test would need a way to make Create() or Run() fail, which is hard to force with a real thread. Given that, it should pin down one box per failure with the right operation and pool name, a false result, and no entry for the pool in the thread map while the box is open. It should also run the dismount case without a busy cursor, and check that a busy cursor present before a mount failure is back after the box closes.

@@ -19,6 +19,23 @@
 void ShowError(const wxString& text, const wxString& title = "Error")
 {
     ShowMessageBoxAddingDialogAsChildToParent(text, title, wxOK | wxICON_ERROR, nullptr);
+}
+
+// Tells the user that no worker could be started for the pool. The box runs a modal loop, so the
+// caller cleans up after the failed start first.
+void ShowOperationNotStarted(void* pool, MountOperation operation)
+{
+    wxString name;
+    if (!VP::svc_GetPoolName(pool, name))
+        name = "<Unknown Pool Name>";
+    // Not every caller has set a busy cursor, and only one that is set can be lifted.
+    std::optional<SuspendBusyCursor> suspended;
+    if (wxIsBusy())
+        suspended.emplace();
+    ShowError(wxString::Format(operation == MountOperation::kMount
+                                   ? "Unable to start mounting pool %s. The pool has not been mounted."
+                                   : "Unable to start dismounting pool %s. The pool has not been dismounted.",
+                               name));
 }
 
 constexpr int kMountAnimationPeriodMs = 500;
@@ -131,6 +148,10 @@
                mount ? "Unable to create the mount thread for pool %p, error code = %d"
                      : "Unable to create the unmount thread for pool %p, error code = %d",
                pool, static_cast<int>(error));
+        // Destroyed before the box: its destructor removes the pool's entry, which could by then
+        // belong to another worker started while the box was up.
+        thread.reset();
+        ShowOperationNotStarted(pool, operation);
         return false;
     }
     // Entered before Run, so that the entry exists however soon the worker ends.
@@ -148,6 +169,7 @@
         m_mountAnimations.erase(pool);
         // Its destructor takes the entry out.
         thread.reset();
+        ShowOperationNotStarted(pool, operation);
         return false;
     }
     // Running, it deletes itself when it ends.
